A rig that misses part of its route does not recover well. If it runs more than 8 m wide of a route point, it keeps driving back to that point. When the aim point lies nearly straight behind, the steering barely turns. If the rig crosses the end of the route a few metres to one side, it drives on instead of parking. RouteDriver should carry on along the route after a missed point, turn round firmly and slowly when its aim is behind, and park when it crosses the end within 8 m of the last point.

The trouble starts with how step decides that a route point is done. The while loop advances m_next only when the rig is nearer than 8 m to m_route[m_next]. Nothing considers whether the rig has already gone by. A rig pushed 9 m wide of a point therefore keeps that point as its target, although the road it should follow now leads away from it.

Take a corner at (0, 0, 0), reached from (0, 0, -40), with the next point at (40, 0, 0), and a rig at (-9, 0, 3) facing +z. The distance to the corner is about 9.5 m, so m_next stays on the corner. At low speed look is 10, so the aim lands about half a metre beyond the corner, some 107 degrees to the right of the nose. The truck turns back towards a corner it has already gone by.

The steering makes this worse. It feeds std::sin(alpha) into the wheel angle, and the sine shrinks again once alpha passes 90 degrees. At a look of 10 m, an aim 170 degrees off the nose gets about 8.3 degrees of wheel, exactly what an aim 10 degrees off gets. An aim straight behind gets practically none, so the rig drives away from the point it is meant to reach.

The end of the route has the same weakness. The value remaining is the plain distance to the last point once m_next stands there, and stopping needs it below speed * speed / 3.0 + 2.0. Say the last stretch runs along +z to (0, 0, 0) and the rig rolls by at (3, 0, 1) at 1 m/s. Then remaining is about 3.16 m against a threshold of about 2.33 m, so stopping is false. The rig is allowed to pick up speed again, and from there the distance only grows.

For the points along the way, I keep the 8 m rule and add a second way to pass a point: the rig lies beyond the end of the stretch that leads into it. This is the sign of a dot product between that stretch, flattened onto the ground plane, and the offset from the point to the rig. In the corner example the product is 40 times 3, which is positive, so m_next moves on to (40, 0, 0). That point is not passed as well, because the rig is still 49 m short of it along its own stretch.

Widening the 8 m radius would look simpler, but it would pass points earlier on every ordinary drive and so shift the aim everywhere. Searching for the nearest stretch of the whole route is another option, yet it could jump ahead where a route comes close to itself. The dot product leaves ordinary driving alone. A rig that has just come within 8 m of one point and is already beyond the end of the next stretch is nearer still to the next point, so on level ground the old rule would have passed that one too.

Two points on the same spot need care, since the stretch between them has no direction and its dot product is always zero. A rig that had missed the spot by more than 8 m would pass the first of them and then hang on the second. I therefore look back along the route for the last point that stands elsewhere and take the direction from there. If no such point exists, the stretch is zero and only the distance rule applies, as today.

For the steering, I limit alpha to a quarter turn on either side before the sine is taken. The wheel angle then holds its largest value for as long as the aim is behind. At a look of 10 m that is about 40 degrees, more than the 35 degrees of lock a VehicleController has by default. Angles up to 90 degrees give the same wheel as before. The side still comes from the sign of alpha, and turning right reduces a positive alpha, so the rig does not dither between the two sides.

Speed belongs to the same recovery. The target comes from turn_ahead, which probably measures only bends further along the route, so a rig that has to come about could be asked for kCruise. When the aim is more than 90 degrees off the nose, I set the target to kSlowest, which is 5 m/s and never above what the clamp yields. This happens before hazard_speed runs, so an animal can still lower the speed further. In the corner example the new aim is about 93 degrees off, so the rig starts the turn slowly and gets its normal target back once it has come round a few degrees.

This check needs the same look distance and the same angle that steer_towards works out. I move both calculations into small functions in the anonymous namespace and call them from both places, so the speed and the steering cannot disagree about what counts as behind. The formulas stay as they are. The check uses the aim without the sideways shift for mines, because it concerns where the route lies.

At the end, I treat remaining as zero once the rig is past the last point along the final stretch and still within 8 m of it. In the example with the rig at (3, 0, 1), zero is below 2.33, so stopping becomes true, the target becomes 0 and the drive can finish. The 8 m bound matters, because step promises true only when the rig stands at the end of the route. A rig 30 m off to the side has not arrived, so it turns round with the stronger steering and comes back.

Braking past the end brings one more case. The aim is found by spending look metres, and the distance to the last point is subtracted first. For a rig 6 m past the end with a look of 10 m, the aim would lie 4 m past the end, which is 2 m behind the rig. With the new limit on alpha, that would mean hard steering while it parks. In that short zone I add the distance instead, so the aim lies 16 m past the end and stays 10 m in front.

The private functions are declared in the header with fixed signatures, so the new geometry goes into free functions that take the route, an index and a position. The public interface keeps its shape. A caller notices only that step can now return true for a rig that came to rest just over the end, that a missed point no longer pulls the rig back, and that it turns harder and slower when its aim is behind.

A test should place a rig wide of a corner and check that it goes on towards the following point. A second should face a rig away from its route and expect full steering to one side. A third should let a rig cross the end 3 m to the side and expect step to return true once it stands still, while a rig well over 8 m away must not be reported as parked. The existing gameplay drives should still park, and I still have to run them to confirm that.

@@ -4,6 +4,9 @@
  * then sets gas and brake. m_next, the route point being driven to, only moves forward; the bend,
  * aim and hazard measurements all start from it, so it is advanced first. hazard_speed leaves its
  * sideways shift in m_swerve for steer_towards, so it has to run before the steering.
+ * A rig that gets off its line is brought back: a point it has gone by counts as passed however
+ * wide it was missed, an aim behind the rig is turned to slowly and on a tight arc, and crossing
+ * the end close to the last point ends the drive.
  */
 #include "app/route_driver.h"
 
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A route point nearer than this (m) counts as reached.
+constexpr double kReached = 8;
+
+// The stretch that leads to route point i, flat on the ground plane. Two points on one spot have
+// no direction between them, so the search goes back to the last point that stands elsewhere;
+// without one the result is zero.
+engine::Vec3 stretch_into(const std::vector<engine::Vec3>& route, std::size_t i) {
+    for (std::size_t j = i; j > 0; --j) {
+        const engine::Vec3 d = route[i] - route[j - 1];
+        if (std::hypot(d.x, d.z) > 1e-6) return {d.x, 0, d.z};
+    }
+    return {};
+}
+
+// Whether at lies beyond the end of the stretch that leads to point i, however far to the side.
+bool is_past(const std::vector<engine::Vec3>& route, std::size_t i, const engine::Vec3& at) {
+    return stretch_into(route, i).dot(at - route[i]) > 0;
+}
+
+// Whether the rig has crossed the end of the route close enough to the last point to park there.
+// Further away it has not arrived and has to come back.
+bool is_overrun(const std::vector<engine::Vec3>& route, std::size_t next, const engine::Vec3& at) {
+    return next + 1 == route.size() && engine::Vec3::distance(route[next], at) < kReached &&
+           is_past(route, next, at);
+}
+
+// Looks further ahead the faster it goes, 19.2 m at 11 m/s, and at least 10 m, which holds below
+// about 3.3 m/s.
+double look_distance(double speed) { return std::max(10.0, 1.2 * speed + 6); }
+
+// Angle in radians from the rig's nose to a point, positive to the right; beyond a quarter turn
+// either way the point lies behind.
+double off_nose(const engine::Transform& rig, const engine::Vec3& point) {
+    const engine::Vec3 f = rig.forward();
+    // Forward turned a quarter to the right in the ground plane: facing +z gives +x.
+    const engine::Vec3 r{f.z, 0, -f.x};
+    const engine::Vec3 d = point - rig.position();
+    return std::atan2(d.dot(r), d.dot(f));
+}
 
 // Degrees in the ground plane: 0 along +z, 90 along +x, negative towards -x.
 double heading_of(const engine::Vec3& d) { return std::atan2(d.x, d.z) * 180 / kPi; }
@@ -42,20 +85,30 @@
 bool RouteDriver::step() {
     // Without a line to follow or a speed to read, no control is pressed and true never comes.
     if (m_route.size() < 2 || !m_vehicle) return false;
-    // Points nearer than 8 m count as passed, several in one frame if need be. The last point is
-    // never passed, so m_route[m_next] stays valid.
+    // Points nearer than kReached count as passed, and so do points the rig has gone by at a
+    // greater distance, since turning back for them would leave the route. Several can pass in one
+    // frame. The last point is never passed, so m_route[m_next] stays valid.
     const engine::Vec3 at = m_rig.transform().position();
-    while (m_next + 1 < m_route.size() && engine::Vec3::distance(m_route[m_next], at) < 8) ++m_next;
+    while (m_next + 1 < m_route.size() &&
+           (engine::Vec3::distance(m_route[m_next], at) < kReached || is_past(m_route, m_next, at))) {
+        ++m_next;
+    }
     const double speed = m_vehicle->forward_speed();
-    const double remaining = engine::Vec3::distance(m_route[m_next], at) + along(m_next);
+    // Just over the end nothing remains. The plain distance would grow again there, and the rig
+    // would drive on.
+    const double remaining =
+        is_overrun(m_route, m_next, at) ? 0 : engine::Vec3::distance(m_route[m_next], at) + along(m_next);
 
     // 11 m/s on the straight, down to 5 m/s into a tight bend, and a stop at the end.
     double target = std::clamp(kCruise - (kCruise - kSlowest) * turn_ahead(40) / 90.0, kSlowest, kCruise);
+    // turn_ahead measures the route only, not the turn the rig itself has to make to face it.
+    const engine::Vec3 aim = ahead_point(at, look_distance(speed));
+    if (std::fabs(off_nose(m_rig.transform(), aim)) > kPi / 2) target = kSlowest;
     target = hazard_speed(at, target);
     steer_towards(at, speed);
     // The braking distance grows with the square of the speed: 11 m/s needs 40.3 + 2, about 42 m,
     // and 5 m/s about 10 m. The constant 2 m still ends the drive when the rig creeps up to the
-    // last point.
+    // last point, and keeps the brake on at any speed once nothing remains.
     const bool stopping = remaining < speed * speed / 3.0 + 2.0;
     if (stopping) target = 0;
     hold_speed(speed, target);
@@ -64,12 +117,7 @@
 }
 
 void RouteDriver::steer_towards(const engine::Vec3& at, double speed) {
-    const engine::Vec3 f = m_rig.transform().forward();
-    // Forward turned a quarter to the right in the ground plane: facing +z gives +x.
-    const engine::Vec3 r{f.z, 0, -f.x};
-    // Looks further ahead the faster it goes, 19.2 m at 11 m/s, and at least 10 m, which holds
-    // below about 3.3 m/s.
-    const double look = std::max(10.0, 1.2 * speed + 6);
+    const double look = look_distance(speed);
     engine::Vec3 aim = ahead_point(at, look);
     if (m_swerve != 0) {
         // Sideways from the line at the aim point, the way the route runs there.
@@ -79,11 +127,11 @@
         const double n = std::hypot(on.x, on.z);
         if (n > 1e-6) aim = aim + engine::Vec3{on.z / n, 0, -on.x / n} * m_swerve;
     }
-    const engine::Vec3 d = aim - at;
-    // Angle from the rig's nose to the aim point, positive to the right. Pure pursuit then gives
-    // the wheel angle of the arc through that point: 10 degrees off at 10 m needs about 8.3
-    // degrees of wheel.
-    const double alpha = std::atan2(d.dot(r), d.dot(f));
+    // Pure pursuit gives the wheel angle of the arc through the aim point: 10 degrees off at 10 m
+    // needs about 8.3 degrees of wheel. The sine falls again beyond a quarter turn, so 170 degrees
+    // would get no more than 10 does; held at a quarter turn, the tightest arc lasts until the aim
+    // is in front again.
+    const double alpha = std::clamp(off_nose(m_rig.transform(), aim), -kPi / 2, kPi / 2);
     const double wheel = std::atan(2 * kWheelbase * std::sin(alpha) / look);
     // Radians become a share of full lock, and a positive share goes to the right pedal, a
     // negative one to the left.
@@ -219,8 +267,11 @@
 
 // Spends look metres on the straight line to m_next, then along the segments: 19.2 m with the
 // point 8 m off leaves 11.2 m to walk. Needs at least two points, which step ensures.
+// Just over the end the last point lies behind, so its distance is added instead: 6 m over with a
+// look of 10 m aims 16 m past the end, and the rig brakes straight on rather than turning back.
 engine::Vec3 RouteDriver::ahead_point(const engine::Vec3& at, double look) const {
-    double left = look - engine::Vec3::distance(at, m_route[m_next]);
+    const double gap = engine::Vec3::distance(at, m_route[m_next]);
+    double left = is_overrun(m_route, m_next, at) ? look + gap : look - gap;
     if (left <= 0) return m_route[m_next];
     for (std::size_t i = m_next; i + 1 < m_route.size(); ++i) {
         const double seg = engine::Vec3::distance(m_route[i], m_route[i + 1]);
